The graphical display check misjudges some platform choices. Qt accepts platform names in any letter case, but we recognise xcb and the Wayland names only in lower case. "XCB" or "Wayland" therefore counts as needing no display: the check passes, and the toolkit then aborts with the unhelpful message this check exists to prevent. Recognise these names in any case.

A choice that asks for the same display more than once, such as "wayland;wayland-egl" or "xcb;", also repeats the same reason to the user and retries a failed X display. Try a failed X display once and give its reason once, and likewise for Wayland.

FindGraphicalDisplay walks the platform names of a choice and decides for each one what it needs. The decision is spread over the loop body: a `wayland` flag from a prefix test, a comparison with "xcb", a test for the empty name, and a last line that returns success for any name that is not Wayland. That last line is right for offscreen or minimal, but it is also where each unrecognised spelling ends up.

The comparisons are exact, and PlatformNames passes the names on with only the options and surrounding blanks taken off. Qt matches platform plugin keys without regard to case, so "XCB" loads the same plugin as "xcb". Here "XCB" fails the comparison with "xcb", is not a Wayland name, and so returns a default DisplayCheck, whose `found` is true. With no display the program goes on into the toolkit, and the toolkit aborts.

A subtler case is "Wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY naming a working X server. At present the capitalised "Wayland" has `wayland` false, so the function returns success at the first name, without an X connection. The header says that the caller should keep that connection until the toolkit has connected, because a server that resets when its last client leaves could otherwise drop the toolkit. With the name recognised, Wayland fails, the loop moves on to "xcb", and the open connection is handed back as intended.

The second weakness is that the loop keeps no memory between names. For "wayland;wayland-egl" with WAYLAND_DISPLAY unset, both names pass the prefix test and both push the same text, so `detail` reads "WAYLAND_DISPLAY is not set; WAYLAND_DISPLAY is not set". For "xcb;" the part after the semicolon is an empty name, which means the default, so a failing X display is tried twice and its reason is joined to itself. Besides the clumsy message, the second attempt can cost time, since an X display is opened for real and a remote server that does not answer probably has to be waited for again.

I want the meaning of a name settled in one place, separate from the question of whether that display is available. A small enum, DisplayNeed, has the four answers the loop already distinguishes: no display, Wayland, X11, or either of them for the default. NeedOf maps a name to one of these, and the loop then works only with needs. This also makes it plain that two differently spelled names can ask for the same display, which is what the repeated reasons come down to.

For the letter case, I lower the names inside PlatformNames instead of comparing without case at each test. The names are used only to classify them and never appear in the messages, so nothing the user typed is lost. Lower changes only 'A' to 'Z', because the names that matter are plain ASCII and the result should not depend on the locale. The prefix test stays, so "Wayland-EGL" becomes "wayland-egl" and counts as Wayland.

For the repeats, I could compare reason texts before pushing them, but that would still open the X connection again. Removing duplicate names up front would not help either, because "wayland" and "wayland-egl" differ as strings, and so do "xcb" and the empty name. Two flags, `waylandFailed` and `x11Failed`, record what has already been found missing. Both arguments are fixed for the whole call, so a later name with the same need has no new question to ask. An X server that comes up between two names would be missed, but relying on that interval was never a sensible way to wait for one.

The order of the tests matters. A need of Nothing still returns success at once, so "xcb;offscreen" is accepted even after X has failed. The default still looks at WAYLAND_DISPLAY before X, and when neither is available it still contributes only the X reason, since the Wayland text is pushed only for a name that asks for Wayland. An empty name that follows a failed "xcb" still gets its Wayland test, because the `x11Failed` check comes after it. So "xcb;" with WAYLAND_DISPLAY set continues to succeed. The reasons keep the order in which they first occur.

With the new lines, "XCB" with both variables empty gives `found` false and the X reason once, where it gives true today. "wayland;wayland-egl" with an empty WAYLAND_DISPLAY gives the single text "WAYLAND_DISPLAY is not set". Callers need no adjustment: program_entry.cpp passes the choice and the two environment values as before, and the result keeps its shape. What a caller can notice is a refusal where a capitalised name used to slip through, a connection where one was missing, and a shorter message.

Tests should pin "XCB" and "Wayland" with empty variables as not found, "WAYLAND" with a session set as found, and "Offscreen" as still found. They should also compare the whole `detail` for "wayland;wayland-egl" and "xcb;", since a substring check would accept the doubled text. A list such as "wayland;xcb;wayland" is worth adding, to show that two different reasons both remain, in order. None of these needs a running X server; the "Wayland;xcb" case with a live connection does, so it probably belongs wherever the existing tests have one available.

@@ -2,8 +2,9 @@
  * Decides, before the toolkit starts, whether any platform in the chosen list has a display to
  * use. The choice is split into platform names, tried in order: a Wayland name passes when
  * WAYLAND_DISPLAY is set, xcb opens a real X connection and hands it back, the default tries
- * Wayland and then X, and any other name needs no display. When every name fails, their reasons
- * are joined for the user.
+ * Wayland and then X, and any other name needs no display. Names match in any letter case, as
+ * they do in the toolkit. A display that failed one name is not tried again for a later one, and
+ * when every name fails, the different reasons are joined for the user.
  */
 #include "platform/qt/graphical_display.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The display that a platform name asks for; Either is the default's: Wayland, then X.
+enum class DisplayNeed { Nothing, Wayland, X11, Either };
+
 std::string Trim(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) return std::string();
@@ -25,7 +29,15 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
-// The platform names of a choice, options dropped; one empty name for the default.
+// ASCII letters only, whatever the locale: the known platform names have no others.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The platform names of a choice in lower case, options dropped; one empty name for the default.
 std::vector<std::string> PlatformNames(const std::string& choice) {
     std::vector<std::string> names;
     std::string_view rest = choice;
@@ -34,11 +46,20 @@
         const std::string_view entry = rest.substr(0, semicolon);
         // Options after ':' are dropped: "wayland-egl:foo;xcb" gives "wayland-egl" and "xcb", and
         // an empty choice gives one empty name.
-        names.push_back(Trim(entry.substr(0, entry.find(':'))));
+        names.push_back(Lower(Trim(entry.substr(0, entry.find(':')))));
         if (semicolon == std::string_view::npos) break;
         rest.remove_prefix(semicolon + 1);
     }
     return names;
+}
+
+// What a name from PlatformNames needs.
+DisplayNeed NeedOf(const std::string& name) {
+    if (name.empty()) return DisplayNeed::Either;
+    if (name == "xcb") return DisplayNeed::X11;
+    // rfind at position 0 tests for the prefix, so "wayland-egl" counts as Wayland.
+    if (name.rfind("wayland", 0) == 0) return DisplayNeed::Wayland;
+    return DisplayNeed::Nothing;  // offscreen, minimal, vnc, eglfs, linuxfb, ...
 }
 
 // A connection to the X display, open; empty, and the reason, when it cannot be had.
@@ -60,23 +81,24 @@
 DisplayCheck FindGraphicalDisplay(const std::string& platformChoice, const std::string& x11Display,
                                   const std::string& waylandDisplay) {
     std::vector<std::string> reasons;
+    // Several names can need the same display. Once it has failed, another try would only repeat
+    // the reason, and might wait for a silent X server a second time.
+    bool waylandFailed = false;
+    bool x11Failed = false;
     for (const std::string& name : PlatformNames(platformChoice)) {
-        // rfind at position 0 tests for the prefix, so "wayland-egl" counts as Wayland.
-        const bool wayland = name.rfind("wayland", 0) == 0;
-        if (name.empty() || wayland) {
-            if (!waylandDisplay.empty()) return {};
-            if (wayland) {
-                reasons.push_back("WAYLAND_DISPLAY is not set");
-                continue;
-            }
-        }
-        if (name.empty() || name == "xcb") {
-            std::string why;
-            if (std::shared_ptr<void> connection = ReachX11(x11Display, why)) return {true, {}, std::move(connection)};
-            reasons.push_back(why);
+        const DisplayNeed need = NeedOf(name);
+        if (need == DisplayNeed::Nothing) return {};
+        if (need != DisplayNeed::X11 && !waylandDisplay.empty()) return {};
+        if (need == DisplayNeed::Wayland) {
+            if (!waylandFailed) reasons.push_back("WAYLAND_DISPLAY is not set");
+            waylandFailed = true;
             continue;
         }
-        if (!wayland) return {};  // offscreen, minimal, vnc, eglfs, linuxfb, ...: no display needed
+        if (x11Failed) continue;
+        std::string why;
+        if (std::shared_ptr<void> connection = ReachX11(x11Display, why)) return {true, {}, std::move(connection)};
+        reasons.push_back(why);
+        x11Failed = true;
     }
     DisplayCheck none{false, {}, {}};
     for (const std::string& r : reasons) none.detail += (none.detail.empty() ? "" : "; ") + r;
